Make the assertions in the CharacterOctetLength tests readable on their own. Today both tests run their expectations through a loop, so a failure in any row points at the same source line and prints variables such as c.m_octets instead of the call under test. The first test also has to cast ICU's result inside its assertion. We want every expected length to sit next to the InEncoding call it belongs to, so that a failure identifies its own case. Keep all current inputs, expected values and test names; no check may be lost or loosened.

Both tests state simple facts, namely that a number of characters in an encoding takes a number of octets, but they state them indirectly. The first test iterates over ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE and ENC_UTF32_LE around one EXPECT_EQ. The second declares a local struct Case with three members, fills an array with eight rows and walks it with another single EXPECT_EQ. The reader has to match each positional value to a member before knowing what a row claims.

The cost shows most when something fails. EXPECT_EQ reports its own source line and the text of its two arguments. Inside the loops that line is the same for every row, and the text is c.m_octets against a call made with c.m_characters and c.m_encoding. The streamed message exists only to make up for this, and it prints what GetEncodingName returns, which is an ICU converter name and not the enumerator that appears in the table.

Take the row with 10 characters in ENC_ISO_2022_JP_1 and an expected 60. If InEncoding returned 50, the failure would point at the loop's EXPECT_EQ, and I would have to search the table for the row with 10 characters and that converter. With the expectation written as EXPECT_EQ(60u, CharacterOctetLength::InEncoding(10, ENC_ISO_2022_JP_1)), the failure carries its own line number and the exact call. When the code is correct, both forms compare 60 with 60 and pass.

I therefore write each case as its own assertion. Value-parameterized tests would also separate the cases, but they would need a fixture, an instantiation and a readable way to print Case, and they would change the test names. That is a lot of machinery for twelve calls to a static function with two arguments. Adding SCOPED_TRACE to the loops would improve the message but would leave the table and its positional values in place.

The four comparisons with ICU need one small preparation. IcuBytesOfEmoji returns std::int32_t, while InEncoding returns std::uint64_t, so the present assertion casts the helper's result to avoid comparing signed with unsigned. Repeating that cast four times would bury the point of each line. I let the helper return std::uint64_t and do the same cast once, at its return statement. The local length stays std::int32_t, because that is what ucnv_fromUChars returns, so the compared value is unchanged.

The literals need similar care. In the table, 0, 10 and 60 are converted to std::uint64_t when they initialise m_octets. Passed straight to EXPECT_EQ they would be int, and the comparison could raise a sign-compare warning. I write them as 0u, 10u and 60u. The largest unsigned 64-bit value is an input in two cases, so I give it the name UINT64_LIMIT beside INT64_LIMIT, which keeps those two assertions short.

The boundary pair deserves attention, because it is the most precise check of the saturation. INT64_LIMIT / 4 is 2305843009213693951, and at four bytes each that gives 9223372036854775804, which still fits. One more character would need 9223372036854775808 bytes, one above INT64_LIMIT, so the expected result is INT64_LIMIT itself. I keep the expressions INT64_LIMIT / 4 * 4 and INT64_LIMIT / 4 + 1 as they stand, since they explain the boundary better than the digits do. Placed on neighbouring lines with their calls, they show directly where the product stops fitting.

Nothing else has to change. Both test names stay, so any filter that selects them keeps working, and the comment about escape sequences stays with the ISO-2022-JP-1 case it explains. EXPECT_EQ does not end a test on failure, so the later cases still run after an earlier one fails, exactly as they do in the loops. What I have to verify by reading is that all four encodings and all eight table rows reappear with the same inputs and expected values. No new test is needed, because the set of facts being checked is the same.

@@ -16,9 +16,10 @@
 namespace {
 
 const std::uint64_t INT64_LIMIT = std::numeric_limits<std::int64_t>::max();
+const std::uint64_t UINT64_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 // ICU's bytes for in_count copies of U+1F600, the widest character in every Unicode encoding.
-std::int32_t IcuBytesOfEmoji(EncodingType in_encoding, int in_count)
+std::uint64_t IcuBytesOfEmoji(EncodingType in_encoding, int in_count)
 {
     std::u16string text;
     for (int i = 0; i < in_count; ++i)
@@ -32,38 +33,32 @@
                         static_cast<std::int32_t>(text.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     ucnv_close(converter);
-    return length;
+    return static_cast<std::uint64_t>(length);
 }
 
 TEST(CharacterOctetLengthTest, TenCharactersOfTheWidestKindFitExactly)
 {
-    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE})
-        EXPECT_EQ(static_cast<std::uint64_t>(IcuBytesOfEmoji(encoding, 10)),
-                  CharacterOctetLength::InEncoding(10, encoding))
-            << EncodingInfo::GetEncodingName(encoding);
+    EXPECT_EQ(IcuBytesOfEmoji(ENC_UTF8, 10),
+              CharacterOctetLength::InEncoding(10, ENC_UTF8));
+    EXPECT_EQ(IcuBytesOfEmoji(ENC_UTF16_LE, 10),
+              CharacterOctetLength::InEncoding(10, ENC_UTF16_LE));
+    EXPECT_EQ(IcuBytesOfEmoji(ENC_UTF16_BE, 10),
+              CharacterOctetLength::InEncoding(10, ENC_UTF16_BE));
+    EXPECT_EQ(IcuBytesOfEmoji(ENC_UTF32_LE, 10),
+              CharacterOctetLength::InEncoding(10, ENC_UTF32_LE));
 }
 
 TEST(CharacterOctetLengthTest, CountsTheMostBytesOfOneCharacterAndSaturates)
 {
-    struct Case {
-        std::uint64_t m_characters;
-        EncodingType m_encoding;
-        std::uint64_t m_octets;
-    };
-    const Case cases[] = {
-        {0, ENC_UTF8, 0},
-        {10, ENC_LATIN1, 10},
-        // Each character may need its own escape sequence.
-        {10, ENC_ISO_2022_JP_1, 60},
-        {INT64_LIMIT / 4, ENC_UTF8, INT64_LIMIT / 4 * 4},
-        {INT64_LIMIT / 4 + 1, ENC_UTF8, INT64_LIMIT},
-        {INT64_LIMIT, ENC_LATIN1, INT64_LIMIT},
-        {std::numeric_limits<std::uint64_t>::max(), ENC_LATIN1, INT64_LIMIT},
-        {std::numeric_limits<std::uint64_t>::max(), ENC_UTF16_LE, INT64_LIMIT},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.m_octets, CharacterOctetLength::InEncoding(c.m_characters, c.m_encoding))
-            << c.m_characters << " characters in " << EncodingInfo::GetEncodingName(c.m_encoding);
+    EXPECT_EQ(0u, CharacterOctetLength::InEncoding(0, ENC_UTF8));
+    EXPECT_EQ(10u, CharacterOctetLength::InEncoding(10, ENC_LATIN1));
+    // Each character may need its own escape sequence.
+    EXPECT_EQ(60u, CharacterOctetLength::InEncoding(10, ENC_ISO_2022_JP_1));
+    EXPECT_EQ(INT64_LIMIT / 4 * 4, CharacterOctetLength::InEncoding(INT64_LIMIT / 4, ENC_UTF8));
+    EXPECT_EQ(INT64_LIMIT, CharacterOctetLength::InEncoding(INT64_LIMIT / 4 + 1, ENC_UTF8));
+    EXPECT_EQ(INT64_LIMIT, CharacterOctetLength::InEncoding(INT64_LIMIT, ENC_LATIN1));
+    EXPECT_EQ(INT64_LIMIT, CharacterOctetLength::InEncoding(UINT64_LIMIT, ENC_LATIN1));
+    EXPECT_EQ(INT64_LIMIT, CharacterOctetLength::InEncoding(UINT64_LIMIT, ENC_UTF16_LE));
 }
 
 }
